The random comparison with Python's strict UTF-8 decoder only learns that both sides refuse an ill-formed text. What was decoded before the fault, and where the fault lies, is thrown away, so a wrong code point early in such a text goes unnoticed. Make the comparison cover both, and check that enough texts fail after a good start for this to mean something. Also check, without Python, every value that fits the one- to four-byte patterns, apart from the terminating zero, and a few short texts with known results. Text drawing depends on this decoder.

The comparison loop decodes each random text with `utf8_iterate` and builds a string of decimal code points in `ours`. When the decoder returns null, the loop ends and `ours` is overwritten with the bare word `ERR`. The Python script does the same from its side: its `except UnicodeDecodeError` branch writes `ERR` and nothing else. For an ill-formed text the two sides therefore compare one fixed word with itself.

That loses real information. A text with three good characters and then a fault has exercised the decoder four times, but only the last call leaves a trace. If one of the first three calls stored a wrong code point and still returned a non-null pointer, the loop would carry on, reach the fault, and discard the evidence.

Take the bytes 41 C3 A9 E2 82 as an example: the letter A, then U+00E9, then a euro sign cut short. Under the present lines both sides yield `ERR`. If the decoder returned 234 instead of 233 for the second character, both sides would still yield `ERR`. With the new lines both sides should yield `65 233 ERR@3`, and the wrong value would show as `65 234 ERR@3`.

The offset matters as much as the code points. A decoder that refuses a character too early or too late is wrong even when the text as a whole is ill-formed. Python's exception already carries this position in its `start` attribute, which is the index of the first byte of the sequence that cannot be decoded. Our side knows it too, because the pointer passed to the refused call points at that same byte.

So I keep the last good pointer instead of letting the null result overwrite it. `WalkText` stores the return value in `next`, and on null it writes `ERR@` with the distance from the start of the text to `p`. It also counts the characters that decoded. Python decodes the slice `data[:e.start]` for the code points in front of the fault, and that slice is well formed by definition, so the second strict decode cannot raise.

One alternative is to have Python decode with the `replace` error handler and compare the whole text past the fault. I reject that, because `utf8_iterate` answers null and says nothing about where to resume. The test would have to invent a recovery rule and would then be checking its own invention. Stopping at the first fault compares exactly what the decoder promises.

The guard at the end needs a companion. `valid` ensures that a fair share of the texts are well formed, but the new comparison only gains anything from ill-formed texts that begin with at least one good character. I count those in `refusedLater` and require more than 10,000. By my estimate from the generator's weights about a third of the 100,000 texts are of this kind, so the bound leaves ample room, and the fixed seed keeps the count stable for a given standard library.

Random texts remain a sample, however, and they need Python to judge them. The range of a single character is small enough to cover completely. Four bytes carry at most 21 payload bits, so about 2.2 million sequences cover every value in every length. That is a modest amount of work for a decoder that looks at a few bytes per call.

For this, `Spell` writes a value in the bit pattern of a given length, whether or not UTF-8 allows the result. The test then states the rule itself: a sequence is well formed when its length is the shortest for that value, the value is no surrogate, and it does not exceed 0x10FFFF. Everything else must give null. This matches the decoder's stated contract, which excludes overlong forms, surrogates and values past U+10FFFF.

Two values show the rule at work. 0x7FF in two bytes is DF BF, which must come back as 0x7FF with the pointer moved by two. The same value in three bytes is E0 9F BF, an overlong form, and must give null. In the same way 0x10FFFF in four bytes is F4 8F BF BF and passes, while 0x110000 is F4 90 80 80 and is refused.

Zero needs care. As a single byte it is the terminator, where `utf8_iterate` returns its argument and stores nothing, so the one-byte round starts at 1. In the longer patterns zero is an ordinary overlong value, C0 80 for two bytes, and belongs in the test as a refused case. The loop therefore starts at 0 for lengths two to four.

For each accepted sequence I also ask `utf8_check_first` for the length of its lead byte, which should equal the length just decoded. At the end the number of accepted sequences is compared with 0x10FFFF less 0x800, that is, all code points above zero without the surrogates. This guards the test itself: if its rule wrongly called good sequences ill-formed, the total would be one more place where that shows.

The walk is now shared test logic, so it deserves a few fixed cases that do not depend on Python. A text with one character of each length must give four code points and no fault. The cut euro sign must give `65 233 ERR@3`. A surrogate followed by a letter must stop at the surrogate's offset and never report the letter. The empty text must give an empty line and count as well formed.

The exhaustive test uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake would otherwise print a failure for up to millions of values. The first one, with its value in hexadecimal and its length, is enough to reproduce the problem. No decoder code has to change for any of this, since every expectation follows from the contract the decoder already states. The comments that describe the comparison do have to change, because they would otherwise still speak of a whole text being discarded.

@@ -1,5 +1,6 @@
-// The thick wave's strip and the strict UTF-8 decoder, the latter also against Python's strict
-// decoder on 100,000 random texts.
+// The thick wave's strip and the strict UTF-8 decoder, the latter also over every value that one
+// to four bytes can spell, and against Python's strict decoder on 100,000 random texts, down to
+// the byte at which an ill-formed text goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,47 @@
 namespace {
 
 using namespace orv;
+
+// The fewest bytes that hold a value in UTF-8.
+int ShortestLength(int32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
+// A value spelled in UTF-8's bit pattern for `length` bytes, whether or not UTF-8 allows it.
+std::string Spell(int32_t value, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    // Indexed by length; the first two are fillers.
+    static constexpr int kMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(kMarks[length] | (value >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i) s += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    return s;
+}
+
+// A text decoded up to its end or to the first character that the decoder refuses.
+struct TextWalk {
+    // The code points in decimal, separated by spaces; after a refusal the last word is ERR@ and
+    // the byte offset at which the refused character starts.
+    std::string line;
+    size_t characters = 0;
+    bool wellFormed = true;
+};
+
+TextWalk WalkText(const std::string& text) {
+    TextWalk walk;
+    const char* p = text.c_str();
+    while (*p) {
+        int32_t code = 0;
+        const char* next = utf8_iterate(p, &code);
+        if (!walk.line.empty()) walk.line += " ";
+        if (!next) {
+            walk.line += "ERR@" + std::to_string(p - text.c_str());
+            walk.wellFormed = false;
+            break;
+        }
+        walk.line += std::to_string(code);
+        ++walk.characters;
+        p = next;
+    }
+    return walk;
+}
 
 TEST(ThickWave, StripOfAKnownWave) {
     // Samples 0, 1, 1 four floats apart: a rise and a flat part, 0.5 units a step.
@@ -54,6 +96,34 @@
     EXPECT_EQ(zero[0] + zero[1] + zero[2], 0.0f);
     EXPECT_FLOAT_EQ(v34[0], 0.6f);
     EXPECT_FLOAT_EQ(v34[1], 0.8f);
+}
+
+TEST(Utf8Decoder, EveryValueInEveryLength) {
+    // The payload bits of each length: four bytes have room for values up to 0x1FFFFF.
+    static constexpr int kBits[] = {0, 7, 11, 16, 21};
+    int accepted = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // A single zero byte is the terminator, not a character; in the longer patterns zero is
+        // an overlong form like any other.
+        for (int32_t value = length == 1 ? 1 : 0; value < (1 << kBits[length]); ++value) {
+            const std::string s = Spell(value, length);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = length == ShortestLength(value) && !surrogate && value <= 0x10FFFF;
+            int32_t code = -7;
+            const char* next = utf8_iterate(s.c_str(), &code);
+            // ASSERT, since a systematic mistake would otherwise report millions of failures.
+            if (!wellFormed) {
+                ASSERT_EQ(next, nullptr) << std::hex << value << " in " << length << " bytes";
+                continue;
+            }
+            ASSERT_EQ(next, s.c_str() + length) << std::hex << value << " in " << length << " bytes";
+            ASSERT_EQ(code, value) << "in " << length << " bytes";
+            ASSERT_EQ(utf8_check_first(static_cast<uint8_t>(s[0])), length) << std::hex << value;
+            ++accepted;
+        }
+    }
+    // Every code point above zero except the surrogates, each in one spelling.
+    EXPECT_EQ(accepted, 0x10FFFF - 0x800);
 }
 
 TEST(Utf8Decoder, ListedCases) {
@@ -96,8 +166,26 @@
         EXPECT_EQ(utf8_check_first(static_cast<uint8_t>(f.byte)), f.length) << std::hex << f.byte;
 }
 
+TEST(Utf8Decoder, WalksToTheEndOrTheFirstFault) {
+    // One character of each length.
+    const TextWalk whole = WalkText("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(whole.line, "65 233 8364 128512");
+    EXPECT_EQ(whole.characters, 4u);
+    EXPECT_TRUE(whole.wellFormed);
+    // The last character is cut short; the offset is that of its lead byte.
+    const TextWalk cut = WalkText("A\xC3\xA9\xE2\x82");
+    EXPECT_EQ(cut.line, "65 233 ERR@3");
+    EXPECT_EQ(cut.characters, 2u);
+    EXPECT_FALSE(cut.wellFormed);
+    // The letter after the surrogate is not reached.
+    EXPECT_EQ(WalkText("\xC3\xA9\xED\xA0\x80" "B").line, "233 ERR@2");
+    EXPECT_EQ(WalkText("").line, "");
+    EXPECT_TRUE(WalkText("").wellFormed);
+}
+
 // Random texts biased towards UTF-8's shapes (lead bytes followed by continuation bytes, the
-// edges of every range), decoded by ours and by Python's strict decoder.
+// edges of every range), decoded by ours and by Python's strict decoder. On an ill-formed text
+// the two must agree on the characters before the fault and on the byte where it starts.
 TEST(Utf8DecoderPeer, AgreesWithPythonOnRandomTexts) {
     // The fixed seed makes a failing text come back on the next run.
     std::mt19937 rng(20261214);
@@ -147,11 +235,13 @@
         "import sys\n"
         "out = open(sys.argv[2], 'w')\n"
         "for line in open(sys.argv[1]):\n"
+        "    data = bytes.fromhex(line.strip())\n"
         "    try:\n"
-        "        t = bytes.fromhex(line.strip()).decode('utf-8', 'strict')\n"
-        "        out.write(' '.join(str(ord(c)) for c in t) + '\\n')\n"
-        "    except UnicodeDecodeError:\n"
-        "        out.write('ERR\\n')\n";
+        "        words = [str(ord(c)) for c in data.decode('utf-8', 'strict')]\n"
+        "    except UnicodeDecodeError as e:\n"
+        "        words = [str(ord(c)) for c in data[:e.start].decode('utf-8', 'strict')]\n"
+        "        words.append('ERR@%d' % e.start)\n"
+        "    out.write(' '.join(words) + '\\n')\n";
     const auto scriptPath = dir.path() / "decode.py";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before it is run.
@@ -160,25 +250,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(output);
     std::string expected;
-    size_t valid = 0;
+    size_t valid = 0, refusedLater = 0;
     for (const auto& s : texts) {
         ASSERT_TRUE(std::getline(in, expected));
-        std::string ours;
-        const char* p = s.c_str();
-        while (p && *p) {
-            int32_t code = 0;
-            p = utf8_iterate(p, &code);
-            if (p) ours += (ours.empty() ? "" : " ") + std::to_string(code);
-        }
-        // One bad sequence discards everything decoded before it, as the strict decoder raises an
-        // error for the whole text.
-        if (!p) ours = "ERR";
-        else ++valid;
-        ASSERT_EQ(ours, expected) << "text of " << s.size() << " bytes, first " << static_cast<int>(static_cast<uint8_t>(s[0]));
-    }
-    // Guards the generator: if nearly all texts were ill-formed, the two sides would agree on
-    // errors and prove little.
+        const TextWalk ours = WalkText(s);
+        if (ours.wellFormed) ++valid;
+        else if (ours.characters > 0) ++refusedLater;
+        ASSERT_EQ(ours.line, expected) << "text of " << s.size() << " bytes, first " << static_cast<int>(static_cast<uint8_t>(s[0]));
+    }
+    // Guards the generator: if nearly all texts were ill-formed, or nearly all of those failed at
+    // their first character, the two sides would agree on errors and prove little.
     EXPECT_GT(valid, 10000u) << "a fair share of the texts are well formed";
+    EXPECT_GT(refusedLater, 10000u) << "a fair share of the texts go wrong after a good character";
 }
 
 }  // namespace
